Best fit can settle on a size at which the text does not fit. When truncation is also on, lines that were cut off are not counted, so a large size wins and the end of the text is lost although a smaller size would show all of it. When wrapping, a single character wider than the rectangle passes as fitting. So can a word that is still too wide after moving to its own line, and that word also sticks out past the edge. Best fit should choose sizes that show the whole text, cutting lines only when the smallest allowed size is still too tall. Words too wide for a line should be broken where possible and reported as not fitting, also at a fixed size.

Best fit trusts one value, `fits`, to decide whether to search upwards or downwards. If `fits` is true for a layout that loses text or sticks out of the rectangle, the binary search moves to larger sizes and returns one of them. I find two sources of such wrong answers: the settings that the search passes to `LayoutAtSize`, and the way `BreakLines` decides that a word is too wide for a line.

The first source is truncation. `LayoutText` hands the caller's settings unchanged to every attempt, so with `truncate` on, an attempt drops the lines that do not fit the height before that height is judged. What remains then fits almost by construction, and the search learns nothing about the lines that were dropped.

Take "a\nb\nc\nd" in a rectangle 500 wide and 100 high, with sizes from 10 to 40, and assume a font whose glyph height equals the font size and whose line height is 1.2 times that. At 40 the four lines need 3 * 48 + 40 = 184, but truncation leaves two lines taking 88, so the attempt fits. The present search tries 25, 33, 37, 39 and 40, accepts all of them, and shows only "a" and "b". Without truncation, 25 needs 115 and is refused, 17 and 21 fit, and 23 and 22 are refused, so the answer is 21 with all four lines at a height of 96.6.

I therefore run the search on a copy of the settings with `truncate` off. At a size where the whole block fits, truncation would have dropped nothing, so that layout can be returned as it is. Only when the smallest size fails does truncation matter, and then I lay the text out once more at that size with the caller's own settings. A caller who asks for both options still gets cut text as the last resort, at the smallest size.

An alternative is to compute `fits` inside `LayoutAtSize` from the height before truncation. That would also change what a truncated layout reports at a fixed size, where `fits` currently describes the lines that were kept, and other code may rely on that. The fault lies in how the search asks its question, so I prefer to correct it there.

The second source is `brokeWord`. It is set only in the branch that splits a word before character `i`, and that branch requires `i > start`. The first character of a line stays where it is however wide it is, which is right because it cannot be divided, but nothing records that it overflows. With a `maxWidth` of 35 and a single letter whose advance is 40, the present code makes one line, leaves `brokeWord` false, and `fits` depends on the height alone because `settings.wrap` satisfies the last condition.

The same loop misses a related case. When it breaks at `lastSpace`, it moves the start of the word down, measures it again and adds the current character without comparing the sum with `maxWidth`. Take " abW" with a width of 35, no kerning, advances of 10 for the space, a and b, and 20 for W. At W the line is 30 wide and would become 50, so the loop breaks after the space. The new line then becomes 20 + 20 = 40 wide, and if the text ends there nothing notices. This needs a last character wider than everything that stood before the word, which happens with a leading space or a very narrow first word.

Turning the `if` into a `while` handles this with the existing branches. The first pass breaks at the space and resets `lastSpace` to -1, so a second pass can only split before `i`, which sets `start` to `i` and ends the loop. For " abW" the spans become {0, 1}, {1, 3} and {3, 4}, and the flag is set. A character standing first on its line is then compared with the width on its own, and a space is left out because it may hang past the edge. Since the flag now also covers a word that was not split, I rename it `wordTooWide` and correct the comments that describe it.

I considered checking `widest` against `rect.width` when wrapping as well. However, the breaking tolerance applies in baked pixels while `widest` is in local units, so at a scale above 1 a line accepted by the breaker could be refused by that comparison. Deciding inside `BreakLines` uses a single tolerance. With wrapping off, `maxWidth` is infinite, so the flag stays false and the existing width comparison still decides.

Tests should pin down best fit with truncation on text that fits whole at a middle size, expecting every line to be present, and on a rectangle too low even for the smallest size, expecting that size with lines cut. Others should cover one wide letter in a narrow wrapped rectangle, expecting `fits` to be false, and a leading space before a word whose last letter is wide, expecting no line wider than the rectangle. The preferred height probably goes through the same breaking, so it would count the extra line in that last case, which is the height the text really needs.

@@ -61,10 +61,10 @@
     return width;
 }
 
-// Greedy breaking in baked pixels; `maxWidth` infinite for no wrapping. Sets `brokeWord` when a
-// word alone was wider than a line.
+// Greedy breaking in baked pixels; `maxWidth` infinite for no wrapping. Sets `wordTooWide` when a
+// word alone was wider than a line, whether it was broken or is one character that cannot be.
 std::vector<Span> BreakLines(Font& font, const std::vector<Character>& chars, float maxWidth,
-                             bool& brokeWord) {
+                             bool& wordTooWide) {
     std::vector<Span> lines;
     int start = 0, lastSpace = -1;
     float x = 0;
@@ -80,27 +80,34 @@
             lastSpace = -1;
             continue;
         }
-        const float advance = Advance(font, chars, i, start);
+        float advance = Advance(font, chars, i, start);
         // A space never causes a break; it hangs past the edge. The first character of a line
         // stays however wide it is, so wrapping never makes an empty line. With advances of 10, no
         // kerning and a width of 35, "ab cd" overflows at c (30 + 10), giving {0, 3} and {3, 5}.
-        if (c != U' ' && i > start && x + advance > maxWidth + kTolerance) {
+        // A word moved down can still be too wide with this character, so it is checked again: if
+        // W advances by 20, " abW" breaks after the space and then, at 20 + 20, before the W. The
+        // second pass has no space left to break at, so it always ends with the character first.
+        while (c != U' ' && i > start && x + advance > maxWidth + kTolerance) {
             if (lastSpace >= start) {
                 lines.push_back({start, lastSpace + 1});
                 start = lastSpace + 1;
             } else {
                 lines.push_back({start, i});
                 start = i;
-                brokeWord = true;
+                wordTooWide = true;
             }
             lastSpace = -1;
             // The characters already passed since the new start move down with it, and are
             // measured again because the first one loses its kerning.
             x = SpanWidth(font, chars, {start, i}, false);
-            x += Advance(font, chars, i, start);
-            continue;
-        }
-        if (c == U' ') lastSpace = i;
+            advance = Advance(font, chars, i, start);
+        }
+        if (c == U' ') {
+            lastSpace = i;
+        } else if (i == start && advance > maxWidth + kTolerance) {
+            // Nothing is left to break, but the line still sticks out.
+            wordTooWide = true;
+        }
         x += advance;
     }
     lines.push_back({start, count});
@@ -115,8 +122,8 @@
     const float s = layout.scale;
     const float maxWidth =
         settings.wrap && rect.width > 0 ? rect.width / s : std::numeric_limits<float>::infinity();
-    bool brokeWord = false;
-    std::vector<Span> spans = BreakLines(font, chars, maxWidth, brokeWord);
+    bool wordTooWide = false;
+    std::vector<Span> spans = BreakLines(font, chars, maxWidth, wordTooWide);
     layout.lineHeight =
         (font.Ascent() - font.Descent() + font.LineGap()) * s * settings.lineSpacing;
     const float glyphHeight = (font.Ascent() - font.Descent()) * s;
@@ -166,9 +173,9 @@
         layout.lines.push_back(line);
     }
     layout.size = {widest, height};
-    // A word broken apart counts as not fitting, so best fit tries a smaller size instead of
-    // splitting it.
-    layout.fits = !brokeWord && height <= rect.height + kTolerance &&
+    // A word wider than a line counts as not fitting, so best fit tries a smaller size instead of
+    // splitting it or, for a single character, letting it stick out.
+    layout.fits = !wordTooWide && height <= rect.height + kTolerance &&
                   (settings.wrap || widest <= rect.width + kTolerance);
     return layout;
 }
@@ -197,17 +204,27 @@
     const int bytes = int(text.size());
     if (!settings.bestFit)
         return LayoutAtSize(font, chars, bytes, rect, settings, settings.fontSize);
+    // The sizes are judged by the whole text: once truncated, nearly any size would fit the
+    // height. Where the whole text fits, truncating would drop nothing, so those layouts are
+    // returned as they are.
+    TextSettings whole = settings;
+    whole.truncate = false;
     // The largest whole size that fits; the smallest allowed when none does.
     int low = int(std::ceil(std::max(1.0f, settings.minSize)));
     int high = int(std::floor(std::max(settings.maxSize, float(low))));
-    TextLayout best = LayoutAtSize(font, chars, bytes, rect, settings, float(low));
-    if (!best.fits) return best;
+    TextLayout best = LayoutAtSize(font, chars, bytes, rect, whole, float(low));
+    if (!best.fits) {
+        // No size shows everything, so here the lines that do not fit are dropped if asked.
+        if (settings.truncate)
+            best = LayoutAtSize(font, chars, bytes, rect, settings, float(low));
+        return best;
+    }
     ++low;
     // Binary search, which assumes that sizes below one that fits also fit. Between 10 and 40,
     // with 18 the largest that fits, it tries 25, 17, 21, 19 and 18.
     while (low <= high) {
         const int middle = (low + high) / 2;
-        TextLayout attempt = LayoutAtSize(font, chars, bytes, rect, settings, float(middle));
+        TextLayout attempt = LayoutAtSize(font, chars, bytes, rect, whole, float(middle));
         if (attempt.fits) {
             best = std::move(attempt);
             low = middle + 1;
